A bar that has been told to stop reporting can still reach the coordinator. If the coordinator lets a bar go while it is handling a report from that same bar, further hover changes, menu requests, drops or size changes that arrive before that report returns are still passed on, for a bar the coordinator has already given up. Once reporting is stopped, every later report from that bar should be dropped and its questions answered neutrally, even in the middle of a report. Bars that are still in use must report as they do today.

The promise at stake is the one `letGo` makes in its comment: reporting ends before ownership becomes shared, so a bar that outlives the call no longer reaches its owner. `BarFactory` asks for the same thing, since a bar that is let go reports nothing more. I want to know whether the present code keeps that promise in every situation in which `letGo` can be called.

Today the end of reporting is tied entirely to the lifetime of `Delegate`. `stopReporting()` resets `delegate_`, and the controller and the resize callback refer to the delegate weakly. If `delegate_` is the last strong reference, the delegate is destroyed, both weak pointers expire and nothing more gets through. That is the quiet case, and it works.

The other case is a report in progress. The controller holds a `std::weak_ptr`, so it has to lock it to make a call, and the locked pointer keeps the delegate alive at least until the call returns. If the coordinator calls `letGo` from inside `activate`, resetting `delegate_` only removes one of two owners. The delegate survives with its `owner_` reference intact, and locking the controller's weak pointer again still succeeds.

Letting a bar go while one of its reports is being handled is a plausible sequence, because a click or a drop can lead to a rebuild. `ViewMenus::letGo` also hides a view at once, and hiding a panel under the pointer probably produces a leave event. That would become a hover change sent to the coordinator from inside its own handler, naming a bar it has just handed over.

Take one example with values. The controller locks the delegate and calls `activate`, so there are two strong references. The coordinator calls `letGo`, `delegate_` is reset and one reference remains. A `hoverChanged` with an empty target then arrives. Under the present lines it runs `owner_.hoverChanged(bar_, target)` and the coordinator hears it. Under the new lines `owner_` is already null at that point, so the call returns without doing anything.

The resize callback has the same hole in a different form. It tests `delegate.expired()` and then calls `owner.scheduleRebuild()` directly. In the sequence above one strong reference remains, so `expired()` is false and a rebuild is scheduled on behalf of a discarded bar. In the new version the callback locks the delegate and calls `fixedPartsResized()`, which finds a null `owner_` and schedules nothing.

So being alive is the wrong test. The delegate needs a state of its own that says whether it may still report, and that state has to change at the moment reporting is stopped. I make `owner_` a pointer and let null mean stopped. Each method that forwards to the coordinator checks it first, which puts the rule in the one class that all this traffic goes through.

The remaining question is who clears the pointer. `stopReporting()` is inline in the class definition and simply resets `delegate_`, and I want that to stay sufficient. Clearing the pointer in `letGo` alone would leave a direct call to `stopReporting()` with the old weakness. I therefore attach the clearing to the reset itself: `delegate_` becomes a handle, a `std::shared_ptr` with a control block of its own, whose deleter sets `owner_` to null.

The handle's deleter also holds the real strong reference to the delegate. The constructor gives the controller and the callback weak pointers to the delegate proper, and its local strong reference ends with the constructor. No weak pointer refers to the handle's control block, so a reset runs the deleter and then releases the reference it holds. Without a call in progress, the delegate still dies right there and the controller's weak pointer expires as it does now.

I considered having the delegate ask its bar whether `delegate_` is still set. That needs no handle, but it makes each report depend on `bar_` being a live object. A locked delegate can outlive the bar, and then the check itself would read freed memory. With the state kept inside the delegate, a stopped delegate leaves both `bar_` and the coordinator alone, so it does not matter which of them is still there.

Reports that return a value need an answer once the delegate is stopped. `menuAppearance` gives `std::nullopt`, which means the system's appearance, and `contextMenu` gives `std::nullopt`, which means no menu is shown. `isAnyPopupVisible` gives false. All three are values the controller already has to accept from a live coordinator, so they should need no special handling there. The reports that return nothing are simply dropped.

One edge case is that the pointer becomes null while a forwarded call is still running. That is harmless, because each method reads `owner_` before the call and does not touch it afterwards. The coordinator's own function continues on its own object and returns normally. These calls belong to the main thread, so a plain pointer is enough and no atomic or lock is called for.

For a bar in use, the arguments and the order of calls stay as they are: `activate` still passes `bar_`, the target and the modifier flags, and `dragHoverActivate` still adds the bar. The visible difference is limited to a bar whose reporting was stopped during one of its own reports. I also correct the opening comment, which says that reporting lasts as long as the delegate, and the remark in `letGo` can now state the stronger guarantee.

A test should hold a locked copy of the controller's `delegate`, call `stopReporting()`, and then send a hover change and a drop and invoke `onFixedPartsResized`, expecting a recording owner to hear nothing. The same held pointer should answer `std::nullopt`, `std::nullopt` and false to the three questions. A second test should call `letGo` from inside the owner's `activate`. A third should check that the controller's weak pointer has expired after a stop with no call in progress, and that an ordinary bar still delivers its reports and its rebuild request.

@@ -2,9 +2,10 @@
  * Builds bars for the coordinator and carries traffic both ways between it and each bar's
  * controller. Coordinator calls go straight to the controller or its model; the controller's
  * reports come back through a delegate, which puts the bar the coordinator knows in place of the
- * controller. Reporting lasts as long as that delegate, because the controller and the model's
- * resize callback refer to it weakly. The bars also share the factory's status object, so the
- * factory has to outlive them.
+ * controller. The controller and the model's resize callback refer to the delegate weakly, but a
+ * call in progress keeps it alive. The bar therefore holds it by a handle whose release stops it
+ * outright: a stopped delegate passes nothing on, whoever still holds it. The bars also share the
+ * factory's status object, so the factory has to outlive them.
  */
 #include "app/taskbar/TaskbarBarFactory.h"
 
@@ -14,59 +15,86 @@
 
 namespace tamsel {
 
-// Passes the controller's reports on to the coordinator, naming the bar as the coordinator
-// knows it.
+// Passes the controller's reports and the model's resizes on to the coordinator, naming the bar
+// as the coordinator knows it, until it is stopped. Once stopped it drops every report and gives
+// neutral answers: no appearance, no menu, no popup visible.
 class TaskbarBar::Delegate final : public TaskbarBarDelegate {
 public:
-    Delegate(TaskbarBar& bar, TaskbarBarOwner& owner) : bar_(bar), owner_(owner) {}
+    Delegate(TaskbarBar& bar, TaskbarBarOwner& owner) : bar_(bar), owner_(&owner) {}
 
-    std::optional<platform::MenuAppearance> menuAppearance() override { return owner_.menuAppearance(); }
+    // The handle a bar keeps: releasing it stops the delegate at once, even while a call in
+    // progress keeps the delegate itself alive.
+    static std::shared_ptr<Delegate> handleTo(std::shared_ptr<Delegate> delegate) {
+        Delegate* const target = delegate.get();
+        return {target, [held = std::move(delegate)](Delegate*) { held->owner_ = nullptr; }};
+    }
+
+    // The start group or the tray of the bar changed size.
+    void fixedPartsResized() {
+        if (owner_) owner_->scheduleRebuild();
+    }
+
+    std::optional<platform::MenuAppearance> menuAppearance() override {
+        return owner_ ? owner_->menuAppearance() : std::nullopt;
+    }
     void activate(TaskbarBarController&, const HitTarget& target, uint64_t modifierFlags) override {
-        owner_.activate(bar_, target, modifierFlags);
+        if (owner_) owner_->activate(bar_, target, modifierFlags);
     }
-    void openNewWindow(const TaskbarItem& item) override { owner_.openNewWindow(item); }
-    void closePopups() override { owner_.closePopups(); }
-    bool isAnyPopupVisible() override { return owner_.isAnyPopupVisible(); }
-    void hideWindowList() override { owner_.hideWindowList(); }
+    void openNewWindow(const TaskbarItem& item) override {
+        if (owner_) owner_->openNewWindow(item);
+    }
+    void closePopups() override {
+        if (owner_) owner_->closePopups();
+    }
+    bool isAnyPopupVisible() override { return owner_ && owner_->isAnyPopupVisible(); }
+    void hideWindowList() override {
+        if (owner_) owner_->hideWindowList();
+    }
     void hoverChanged(TaskbarBarController&, const std::optional<HitTarget>& target) override {
-        owner_.hoverChanged(bar_, target);
+        if (owner_) owner_->hoverChanged(bar_, target);
     }
     std::optional<platform::Menu> contextMenu(TaskbarBarController&, const std::optional<HitTarget>& target) override {
-        return owner_.contextMenu(bar_, target);
+        return owner_ ? owner_->contextMenu(bar_, target) : std::nullopt;
     }
     void pinDraggedButton(TaskbarBarController&, const std::string& id, int index) override {
-        owner_.pinDraggedButton(bar_, id, index);
+        if (owner_) owner_->pinDraggedButton(bar_, id, index);
     }
     void commitButtonDrag(const std::string& id, const std::vector<TaskbarItem>& order) override {
-        owner_.commitButtonDrag(id, order);
+        if (owner_) owner_->commitButtonDrag(id, order);
     }
-    void taskbarDraggedToEdge(TaskbarEdge edge) override { owner_.taskbarDraggedToEdge(edge); }
+    void taskbarDraggedToEdge(TaskbarEdge edge) override {
+        if (owner_) owner_->taskbarDraggedToEdge(edge);
+    }
     // The controller's call carries no bar here, so the stored one is added to tell the owner
     // where the drag rests.
-    void dragHoverActivate(const std::string& itemID) override { owner_.dragHoverActivate(bar_, itemID); }
+    void dragHoverActivate(const std::string& itemID) override {
+        if (owner_) owner_->dragHoverActivate(bar_, itemID);
+    }
     void openDroppedFiles(const std::vector<std::string>& files, const std::string& itemID) override {
-        owner_.openDroppedFiles(bar_, files, itemID);
+        if (owner_) owner_->openDroppedFiles(bar_, files, itemID);
     }
     void pinDroppedApps(const std::vector<std::string>& applications, int index) override {
-        owner_.pinDroppedApps(applications, index);
+        if (owner_) owner_->pinDroppedApps(applications, index);
     }
 
 private:
     TaskbarBar& bar_;
-    TaskbarBarOwner& owner_;
+    // Null once stopped; neither it nor `bar_` is used after that.
+    TaskbarBarOwner* owner_;
 };
 
 TaskbarBar::TaskbarBar(const platform::Platform& platform, const DisplayInfo& display, bool isMainBar,
                        SettingsStore& store, BarSources sources, TaskbarBarOwner& owner)
-    : controller_(std::make_unique<TaskbarBarController>(platform, display, isMainBar, store, sources)),
-      delegate_(std::make_shared<Delegate>(*this, owner)) {
-    controller_->delegate = delegate_;
-    // The weak pointer serves as a liveness check: once stopReporting() drops the delegate, a late
-    // resize no longer touches `owner`. A strong capture would keep the delegate alive and defeat
-    // that.
-    controller_->model.onFixedPartsResized = [delegate = std::weak_ptr<Delegate>(delegate_), &owner] {
-        if (!delegate.expired()) owner.scheduleRebuild();
+    : controller_(std::make_unique<TaskbarBarController>(platform, display, isMainBar, store, sources)) {
+    const auto delegate = std::make_shared<Delegate>(*this, owner);
+    controller_->delegate = delegate;
+    // A resize goes through the delegate like any other report, so it stops when they do. The
+    // capture is weak so that the model does not keep the delegate alive.
+    controller_->model.onFixedPartsResized = [reports = std::weak_ptr<Delegate>(delegate)] {
+        if (const auto target = reports.lock()) target->fixedPartsResized();
     };
+    // Only the handle is kept, so the reset in stopReporting() stops the delegate.
+    delegate_ = Delegate::handleTo(delegate);
 }
 
 // Members go in reverse order of declaration, delegate_ before controller_, so the controller is
@@ -123,7 +151,8 @@
 void TaskbarBarFactory::letGo(std::unique_ptr<TaskbarBarSeam> bar) {
     if (!bar) return;
     // The cast relies on the bar coming from makeBar(). Reporting ends before ownership becomes
-    // shared, so a bar that outlives this call no longer reaches its owner.
+    // shared, so a bar that outlives this call no longer reaches its owner. That holds too when
+    // the owner lets the bar go while it handles one of the bar's own reports.
     static_cast<TaskbarBar&>(*bar).stopReporting();
     ViewMenus::letGo(std::shared_ptr<TaskbarBarSeam>(std::move(bar)));
 }
